The cool bar tests mostly check where tool bars land and how many bands the window counts. They do not check that the window itself holds the text, control and row break given in code, that bands stand in the order their controls came, or that a kept control height takes effect and survives a new window. A band could show stale text or belong to the wrong control and the counts would still agree. Please cover these cases, including what remains after a tool bar is deleted, and what a tool bar gets when it leaves and comes back.

The bar keeps two accounts of every band: a TCoolBand object that the framework owns, and the band inside the system rebar window. The header says the objects are kept so that they survive the window being made again. The useful question for a test is therefore whether the two accounts agree, both after a setter runs and after RecreateWnd.

The present checks look at this from the outside. In the loop over "shown" and "in a new window", the first check is that RB_GETBANDCOUNT gives 2, and the code then goes on to read tool bar rectangles. A count says how many bands there are, but not which control each one holds or which text it carries. Rectangles give some indirect evidence about these things, but a failure there does not say which setting was lost.

The text is the clearest example. After SetText("Правка текста"), the next line checks that the width of the edit band is still 200. Suppose the new text reached the TCoolBand but not the window, so the window still held "Правка". The present width check would pass, because 200 is the right width either way. A check on the window's own text would compare "Правка" with "Правка текста" and fail at the place that is wrong.

The counts in BandsFollowTheirControls have the same weakness. After edit is deleted, the window is expected to hold 1 band. If the bar dropped the band of view instead of the band of edit, the count would still be 1 and the test would pass. Asking Bands(0) for its Control() gives view in the correct case and something else in the faulty one, so that single extra question separates the two.

To read the window's account I want one helper in the fixture, next to Placed. It sends RB_GETBANDINFOW for a band index and returns the text, the child window and whether RBBS_BREAK is set. Comparing Text() and Break() on the TCoolBand alone would be shorter, but those getters return what the object remembers, so they would agree with the setter even if the window never heard of it. The helper fills only the three fields the tests need.

A few details of the helper matter. The text buffer starts empty, so a band without text reads as an empty string. The message result is checked with EXPECT_NE, which is allowed in a function that returns a value, and the failure names the band index. The text is compared as a std::wstring, because the window holds UTF-16, so the file needs the string header.

Inside the loop, the two bands are then checked in both passes: the first holds "Правка" and the window of edit, and the second holds no text, the window of view and the break. The second pass is the more interesting one, since it looks at bands put into a fresh window. I call Handle() on the tool bars inside the loop instead of saving the handles beforehand, because their windows are probably made again along with the bar's, and a saved handle could be stale.

Order deserves a test of its own. The header promises bands in the order their controls come, so I add a third tool bar to the two from SetUp and expect indexes 0, 1 and 2 for edit, view and the new one. For each index the test compares Bands, FindBand, Control, CoolBar and Index, and then the child the window holds at the same index. The third bar arrives after the form is shown, so this also covers adding a band to a live window.

MinHeight is the other setting that needs its own test. It starts at 0, which means the control's own height, and the tool bars are made 24 pixels high. With 48 set on the band of edit, the first row must be at least 48 pixels high, so view, which starts the second row, must have a top of at least 48 and lower than before. I compare with a lower bound because the rebar may add borders, and an exact position would tie the test to that. The loop repeats the checks after RecreateWnd, and also expects the same TCoolBand object there.

I deliberately do not set the height back to 0 in that test. Zero refers to the control's own height, and by then the band may have resized the tool bar, so the expected number would depend on details the header does not settle. For a similar reason I add no check of Width() after a new window: the rebar shares out the space of a row as bands are inserted, and the resulting length would have to be verified first.

The following test also gains the rest of the life of a band. The label needs a name, so that FindBand can be asked for it and expected to return null, which says directly what the comment about windowless controls says. When view moves to the form, FindBand must return null for it as well. When it comes back, the bar must hold one band again, with the window of view in it. The break set in SetUp belonged to the old band, and a new TCoolBand starts with break_ false, so the returned band must have none, both in Break() and in the window.

All of this stays in the test file and keeps each existing check as it is. The new expectations rest on the declared behaviour of TCoolBand and TCoolBar, or on conditions that the position checks already depend on, such as the break that puts view in a second row. After the form is shown I add no extra waiting, because the existing checks already read positions straight after SetWidth and SetText, and the new ones follow the same pattern.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/win/common/WinTestUtil.h"
 #include "ui/Application.h"
@@ -54,6 +55,23 @@
     }
     // Returns the bounds the framework holds, to be compared with where the window really is.
     static RECT Placed(const TToolBar* t) { return t->BoundsRect(); }
+    // What the window itself holds for a band, to be compared with what was set from code.
+    struct TShownBand {
+        std::wstring text;
+        HWND child = nullptr;
+        bool rowBreak = false;
+    };
+    TShownBand ShownBand(int index) const {
+        wchar_t text[64] = L"";
+        REBARBANDINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = RBBIM_TEXT | RBBIM_CHILD | RBBIM_STYLE;
+        info.lpText = text;
+        info.cch = ARRAYSIZE(text);
+        EXPECT_NE(SendMessageW(cool->Handle(), RB_GETBANDINFOW, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(&info)), 0) << "band " << index;
+        return {text, info.hwndChild, (info.fStyle & RBBS_BREAK) != 0};
+    }
     std::unique_ptr<TApplication> app;
     TForm* form = nullptr;
     TCoolBar* cool = nullptr;
@@ -66,6 +84,12 @@
     // check bands rebuilt in a fresh window.
     for (const char* when : {"shown", "in a new window"}) {
         EXPECT_EQ(SendMessageW(cool->Handle(), RB_GETBANDCOUNT, 0, 0), 2) << when;
+        const TShownBand first = ShownBand(0), second = ShownBand(1);
+        EXPECT_EQ(first.text, L"Правка") << when;
+        EXPECT_EQ(first.child, edit->Handle()) << when;
+        EXPECT_EQ(second.text, L"") << when;
+        EXPECT_EQ(second.child, view->Handle()) << when;
+        EXPECT_TRUE(second.rowBreak) << when;
         const RECT e = Placed(edit), v = Placed(view);
         RECT shown;
         GetWindowRect(edit->Handle(), &shown);
@@ -87,6 +111,8 @@
     // The longer text must not change the band width set from code.
     cool->FindBand(edit)->SetText("Правка текста");
     EXPECT_EQ(cool->FindBand(edit)->Width(), 200);
+    EXPECT_EQ(ShownBand(0).text, L"Правка текста");
+    EXPECT_FALSE(ShownBand(1).rowBreak);
     EXPECT_GE(Placed(view).left, 200);
     EXPECT_EQ(Placed(view).top, Placed(edit).top);
     // The bar passes the tool bar's commands on, and shows its colour below the bands.
@@ -108,15 +134,60 @@
               static_cast<uint32_t>(GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face)));
 }
 
+TEST_F(UiCoolBar, BandsStandInTheOrderTheirControlsCame) {
+    // The third tool bar comes when the window is already on the screen.
+    TToolBar* last = AddToolBar("Вид");
+    TToolBar* const bars[] = {edit, view, last};
+    ASSERT_EQ(cool->BandCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TCoolBand* band = cool->Bands(i);
+        EXPECT_EQ(band, cool->FindBand(bars[i])) << i;
+        EXPECT_EQ(band->Control(), bars[i]) << i;
+        EXPECT_EQ(band->CoolBar(), cool) << i;
+        EXPECT_EQ(band->Index(), i) << i;
+        EXPECT_EQ(ShownBand(i).child, bars[i]->Handle()) << i;
+    }
+}
+
+TEST_F(UiCoolBar, ABandKeepsTheHeightSetForItsControl) {
+    TCoolBand* band = cool->FindBand(edit);
+    EXPECT_EQ(band->MinHeight(), 0);
+    const int before = Placed(view).top;
+    band->SetMinHeight(48);  // twice the tool bar's own height
+    for (const char* when : {"set", "in a new window"}) {
+        EXPECT_EQ(cool->FindBand(edit), band) << when << ": the same band";
+        EXPECT_EQ(band->MinHeight(), 48) << when;
+        // The second row starts below the height kept in the first.
+        EXPECT_GE(Placed(view).top, 48) << when;
+        EXPECT_GT(Placed(view).top, before) << when;
+        EXPECT_GE(Placed(view).top, Placed(edit).bottom) << when;
+        cool->RecreateWnd();
+    }
+}
+
 TEST_F(UiCoolBar, BandsFollowTheirControls) {
-    (new TLabel(form))->SetParent(cool);  // windowless: no band
+    auto* label = new TLabel(form);
+    label->SetParent(cool);  // windowless: no band
+    EXPECT_EQ(cool->FindBand(label), nullptr);
     EXPECT_EQ(SendMessageW(cool->Handle(), RB_GETBANDCOUNT, 0, 0), 2);
     delete edit;
     EXPECT_EQ(SendMessageW(cool->Handle(), RB_GETBANDCOUNT, 0, 0), 1);
+    // The band left is the other tool bar's, now the first.
+    EXPECT_EQ(cool->Bands(0)->Control(), view);
+    EXPECT_EQ(cool->Bands(0)->Index(), 0);
+    EXPECT_EQ(ShownBand(0).child, view->Handle());
     // Moving a tool bar to another parent takes its band away, just as deleting the tool bar does.
     view->SetParent(form);
     EXPECT_EQ(SendMessageW(cool->Handle(), RB_GETBANDCOUNT, 0, 0), 0);
     EXPECT_EQ(cool->BandCount(), 0);
+    EXPECT_EQ(cool->FindBand(view), nullptr);
+    // Coming back, the tool bar gets a new band, without the break set on the old one.
+    view->SetParent(cool);
+    ASSERT_EQ(cool->BandCount(), 1);
+    EXPECT_EQ(cool->Bands(0)->Control(), view);
+    EXPECT_FALSE(cool->Bands(0)->Break());
+    EXPECT_EQ(ShownBand(0).child, view->Handle());
+    EXPECT_FALSE(ShownBand(0).rowBreak);
 }
 
 }  // namespace
